The daily import tests always use a calendar that starts on Monday 2024-01-01 and runs for 14 rows, and the data builder only recognises weekends in a calendar with a Monday start. A real import can begin on any weekday and stop partway through a week, so a verdict that judged weekends by row position instead of by date would still pass. Let the verdict cases state their own start date and length, and cover seven-day calendars starting on every weekday, including a start before 2024 and lengths that are not 14 rows. Keep the existing cases.

The helper `daily` takes a start date and stores its epoch day in `sd0`, but it decides which rows are weekends with `t % 7 == 5 || t % 7 == 6`. That expression looks only at the row index, so it is right only when row 0 is a Monday, which its trailing comment admits. The `start` parameter therefore promises more than the helper delivers. The loop in `VerdictAndDescription` hides the limit by always passing "2024-01-01" and 14.

The consequence is a gap in what the cases can detect. If `analyse_daily_import` found weekends by row position, or lost track of the weekday for a start later in the week, each present case would still get its expected verdict, because position and weekday coincide. The header describes `sd0` as an epoch day for such data and verdict 1 as weekend rows that may go, so the weekday should follow from the date. I have not read the implementation, so that it does this is an inference, though a likely one.

A concrete input shows the problem in the helper. With pd 7, start "2024-01-03", which is a Wednesday, 14 rows and `weekend_values` false, the present expression empties rows 5, 6, 12 and 13. Those are Monday the 8th, Tuesday the 9th, Monday the 15th and Tuesday the 16th, while the real weekend rows 3, 4, 10 and 11 keep values in the first series. A case written on that data would describe four ordinary blank rows and not empty weekends, so simply adding a start date to the table would produce wrong fixtures.

I put the weekday rule into a small function, `is_weekend`, which takes the start date and the row. It subtracts the epoch day of 2024-01-01 from that of the start, adds the row and reduces the sum modulo 7, so 0 is Monday and 5 and 6 are the weekend. For the Wednesday start the offset is 2, so rows 3 and 4 give 5 and 6, and rows 10 and 11 do the same a week later. For a Monday start the offset is 0 and the result equals the old expression, so the data of the existing cases do not change.

I could reduce the epoch day itself modulo 7, but that would rest on which weekday the numbering begins with, and nothing in the test states that. Measuring from a date the test already names as a Monday needs only that consecutive days have consecutive numbers. Another option is a weekday argument next to the date, but then a case could contradict itself. The one trap in the subtraction is a start before 2024, because the remainder in C++ is negative for a negative operand. For "2023-12-29" the difference is -3, so the function adds 7 to a negative remainder and gets 4, a Friday.

The table gains a start date and a row count per case, and the seven present cases keep Monday and 14 with their verdicts and texts untouched. The failure message also has to name the start and the length, since the frequency and the blank list do not identify a case. I also correct the comment above `daily`, which speaks of a '-' in `weekend_values` although that parameter is a bool.

Four new cases each pin something different. A Wednesday start with empty weekends and row 2, a Friday, also empty must give verdict 2 with one other row. The same start with values on weekends and rows 5, 6, 12 and 13 blank must give verdict 3 with 4 rows; this is the sharpest case, since a position-based rule would take exactly those rows for weekends. Nine rows from Sunday 2024-01-07 contain weekend rows 0, 6 and 7, so the text must count 3, and a calendar that opens in the middle of a weekend is covered. Twenty-one rows from Friday 2023-12-29 cross the year end and contain 6 weekend rows.

Beside the table I want a sweep over all seven starting weekdays, because the table samples only four of them. Any 14 consecutive days contain two Saturdays and two Sundays, so with empty weekends the verdict is 1 for each start. `epoch_day_to_string` turns the day number into the date text that `daily` expects, in a buffer of `DATELEN` bytes. The sweep passes a null print object, which the print header documents as a sink that discards, and leaves the wording to the table.

I leave out calendars with no weekend row and calendars where only some weekend rows are empty. The header does not settle which verdict or count those should give, and guessing would pin behaviour nobody has stated. `OnlyDatedDailyDataQualify` starts on the same Monday, so it gets the same data as before and needs no change.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Whether row t of a seven-day calendar from the date is a Saturday or a
+// Sunday, counted from Monday 2024-01-01.
+bool is_weekend(const char *start, int t)
+{
+    long day = (get_epoch_day(start) - get_epoch_day("2024-01-01") + t) % 7;
+    if (day < 0)
+        day += 7;  // a start before 2024
+    return day >= 5;
+}
+
 // Two series over n days from the date; a row listed in blank is empty
-// in both, '-' in weekend_values leaves Saturday and Sunday empty.
+// in both, weekend_values false leaves Saturday and Sunday empty.
 dataset_record *daily(int pd, const char *start, int n, const std::string &blank,
                       bool weekend_values)
 {
@@ -21,7 +31,7 @@
     strcpy(d->varname[1], "a");
     strcpy(d->varname[2], "b");
     for (int t = 0; t < n; t++) {
-        bool weekend = pd == 7 && (t % 7 == 5 || t % 7 == 6);  // start on a Monday
+        bool weekend = pd == 7 && is_weekend(start, t);
         bool empty = blank.find("," + std::to_string(t) + ",") != std::string::npos ||
                      (weekend && !weekend_values);
         d->Z[1][t] = empty ? NAN : t;
@@ -34,27 +44,35 @@
 
 TEST(DailyImport, VerdictAndDescription)
 {
-    // 2024-01-01 is a Monday
+    // 2024-01-01 is a Monday, 01-03 a Wednesday, 01-07 a Sunday; 2023-12-29 a Friday
     struct {
         int pd;
+        const char *start;
+        int n;
         const char *blank;
         bool weekend_values;
         int verdict;
         const char *says;
     } cases[] = {
-        {7, ",", false, 1, "all 4 weekend rows are empty"},
-        {7, ",2,", false, 2, "1 other row(s) hold no values"},
-        {7, ",2,8,", true, 3, "2 row(s) hold no values"},
-        {7, ",", true, 0, ""},
-        {5, ",", true, 0, ""},
-        {5, ",0,3,", true, 3, "2 row(s) hold no values"},
-        {6, ",4,", true, 3, "1 row(s) hold no values"},
+        {7, "2024-01-01", 14, ",", false, 1, "all 4 weekend rows are empty"},
+        {7, "2024-01-01", 14, ",2,", false, 2, "1 other row(s) hold no values"},
+        {7, "2024-01-01", 14, ",2,8,", true, 3, "2 row(s) hold no values"},
+        {7, "2024-01-01", 14, ",", true, 0, ""},
+        {5, "2024-01-01", 14, ",", true, 0, ""},
+        {5, "2024-01-01", 14, ",0,3,", true, 3, "2 row(s) hold no values"},
+        {6, "2024-01-01", 14, ",4,", true, 3, "1 row(s) hold no values"},
+        {7, "2024-01-03", 14, ",2,", false, 2, "1 other row(s) hold no values"},
+        // Mondays and Tuesdays, where a Monday start has its weekends
+        {7, "2024-01-03", 14, ",5,6,12,13,", true, 3, "4 row(s) hold no values"},
+        {7, "2024-01-07", 9, ",", false, 1, "all 3 weekend rows are empty"},
+        {7, "2023-12-29", 21, ",", false, 1, "all 6 weekend rows are empty"},
     };
     for (auto &c : cases) {
-        dataset_record *d = daily(c.pd, "2024-01-01", 14, c.blank, c.weekend_values);
+        dataset_record *d = daily(c.pd, c.start, c.n, c.blank, c.weekend_values);
         int err = 0;
         PRN *prn = sikvo_print_new(SIKVO_PRINT_BUFFER, &err);
-        EXPECT_EQ(analyse_daily_import(d, prn), c.verdict) << c.pd << " " << c.blank;
+        EXPECT_EQ(analyse_daily_import(d, prn), c.verdict)
+            << c.pd << " " << c.start << " " << c.n << " " << c.blank;
         std::string said = sikvo_print_get_buffer(prn);
         if (*c.says) {
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -62,6 +80,19 @@
             EXPECT_EQ(said, "");
         }
         sikvo_print_destroy(prn);
+        destroy_dataset(d);
+    }
+}
+
+// Empty weekends are found whichever weekday the data start on.
+TEST(DailyImport, AnyStartingWeekday)
+{
+    long monday = get_epoch_day("2024-01-01");
+    for (int k = 0; k < 7; k++) {
+        char start[DATELEN];
+        epoch_day_to_string(start, monday + k);
+        dataset_record *d = daily(7, start, 14, ",", false);
+        EXPECT_EQ(analyse_daily_import(d, nullptr), 1) << start;
         destroy_dataset(d);
     }
 }
